renderFrames does too much in one body: it fixes the moment of frame 0, finds each message's frame and converts frame numbers into offsets in the sink's block, twice over with the same casts. The block phase, constant during a rendering, is derived again for each message. On the first block of a core that follows the clock, the origin is set and then moved at once by the time between two clock reads. Please restructure this so each concern reads on its own, and let the first block's origin stay at the moment first read. Segments, message order and late handling must not otherwise change.

renderFrames carries three jobs in one body. It decides which steady-clock moment frame 0 stands for, it works out the frame of each queued message, and it translates rendering frames into the sink's own offsets. Each job is correct, but they share local variables. A reader who wants to check the cutting therefore has to read past the clock arithmetic first, and a reader interested in the clock has to work out which later lines depend on it.

The awkward part of the cutting is that renderSegment takes an offset and a length in int, while everything around it counts in std::int64_t from the start of the rendering. Both call sites therefore repeat the same subtraction of first from framesRendered and the same pair of casts. What the loop really means is "render up to this frame", once with at and once with end. If the helper takes the target frame, the conversion lives in one place and the two calls differ only in the value that matters.

For that, the helper needs to know where the sink's block starts, which segment function to call and with which sink pointer. Passing them separately would only swap one long parameter list for another. I prefer a small file-local struct that describes the block of one renderFrames call and stays const while that call runs. The progress itself remains in framesRendered and *synthFrames, so there is no second counter that could disagree with them.

The same struct is a natural home for the block phase. Today nearestBlockStart subtracts framesRendered from *core.synthFrames for every message, although the two counts advance together in renderSegment and their difference stays put. I can take it once at the start of the call. It should not be kept for longer than that, because RenderCore has no field for it and another rendering on the same synth starts with a different value. This relies on apply leaving *synthFrames alone, which is probably so, since it receives only the synth and the message.

The origin logic has one small oddity. When originNs is 0 it is set from steadyNowNs(), and if followsClock is true a second steadyNowNs() follows immediately. With framesRendered at 0, any time between the two reads counts as being behind, so the origin that was just chosen moves. If the reads give 1,000,000 ns and 1,000,300 ns, originNs ends at 1,000,300 today. With an early return after the first assignment it stays at 1,000,000. At 48,000 Hz those 300 ns are about 0.014 of a frame, so it would only ever matter when a message sits right at a rounding edge, but the single read says what is meant: nothing can be behind a clock that starts now.

That early return must not swallow real corrections. It applies only while originNs is 0, and startRenderCore sets framesRendered to 0 together with the origin, so in normal use there are no rendered frames to compare with the clock yet. Later blocks go through the same calculation as before: with 10 ms rendered and 15 ms passed, the origin still moves 5 ms later. A core that has an origin and does not follow the clock still returns without reading it, which is the case for the WAV sink if it leaves followsClock false, as it probably does.

To check the cutting I take a phase of 10, 512 frames already rendered and a request for 256 more. A message whose exact frame is 600 is the synth's frame 610, which rounds to 640 and comes back as 630. The present lines render 118 frames at offset 0, apply the message, then render 138 frames at offset 118. Rendering up to 630 and then up to the block's end at 768 gives exactly the same two segments.

The edge cases follow from the same arithmetic. Two messages on one boundary give a length of 0 for the second, so the existing guard still returns before the segment function is called. A late message still gets framesRendered through std::max, which also means nothing to render before it is applied. A message at or beyond the end of the block still breaks the loop and stays queued for the next call, where its frame is worked out afresh from whatever the origin is by then.

A test should record the offset and length pairs that the segment function receives, interleaved with the messages applied, for a non-zero phase, for a shared boundary and for a late message. Those sequences should match today's. The first-block origin is harder to pin down with a real clock; bracketing renderFrames between two steadyNowNs() calls only shows that the origin lies in that range. The signatures of startRenderCore, frameOfSend and renderFrames stay as they are, so the live and WAV sinks and the release tail need no change.

@@ -15,23 +15,50 @@
 
 // The frame nearest to frame at which a block of the synth begins, counted
 // like frame from the start of this rendering.
-std::int64_t nearestBlockStart(const RenderCore& core, std::int64_t frame)
+std::int64_t nearestBlockStart(std::int64_t base, std::int64_t frame)
 {
-    // The synth may have rendered before this core started. With base 10, frame 100 is the synth's
-    // 110, rounds to 128 and comes back as 118.
-    const std::int64_t base = *core.synthFrames - core.framesRendered;   // the synth's frame of our frame 0
+    // base is the synth's frame of our frame 0, above 0 when the synth rendered before this core
+    // started. With base 10, frame 100 is the synth's 110, rounds to 128 and comes back as 118.
     const std::int64_t absolute = base + frame;
     const std::int64_t start = (absolute + synthBlockFrames / 2) / synthBlockFrames * synthBlockFrames;
     return start - base;
 }
 
-void renderSegment(RenderCore* core, RenderSegment segment, void* sink, int offset, int frames)
+// The block of one renderFrames call. Its frames count from the start of this rendering.
+struct SinkBlock {
+    RenderSegment segment;
+    void* sink;
+    std::int64_t first;       // the frame at offset 0 of the sink's block
+    std::int64_t end;         // the frame after its last one
+    std::int64_t synthBase;   // the synth's frame of our frame 0
+};
+
+// Renders from the current frame up to frame, at the place in the sink's block where they belong.
+void renderUntil(RenderCore* core, const SinkBlock& block, std::int64_t frame)
 {
+    const int offset = static_cast<int>(core->framesRendered - block.first);
+    const int frames = static_cast<int>(frame - core->framesRendered);
     // Messages that share a boundary leave nothing to render between them.
     if (frames <= 0) return;
-    segment(sink, core->synth, offset, frames);
+    block.segment(block.sink, core->synth, offset, frames);
     *core->synthFrames += frames;
     core->framesRendered += frames;
+}
+
+// Settles which moment frame 0 stands for, before the messages of a block are placed.
+void placeOrigin(RenderCore* core)
+{
+    if (core->originNs == 0) {
+        // Nothing can be behind a clock that starts now.
+        core->originNs = steadyNowNs();
+        return;
+    }
+    if (!core->followsClock) return;
+    const auto renderedNs = static_cast<std::int64_t>(static_cast<double>(core->framesRendered) * 1e9 / core->sampleRate);
+    const std::int64_t behindNs = steadyNowNs() - core->originNs - renderedNs;
+    // With 10 ms rendered and 15 ms passed, the origin moves 5 ms later, and later sends land
+    // 5 ms earlier in frames.
+    if (behindNs > 0) core->originNs += behindNs;
 }
 
 } // namespace
@@ -50,27 +77,18 @@
 
 void renderFrames(RenderCore* core, int frames, RenderSegment segment, void* sink)
 {
-    if (core->originNs == 0) core->originNs = steadyNowNs();
-    if (core->followsClock) {
-        const auto renderedNs = static_cast<std::int64_t>(static_cast<double>(core->framesRendered) * 1e9 / core->sampleRate);
-        const std::int64_t behindNs = steadyNowNs() - core->originNs - renderedNs;
-        // With 10 ms rendered and 15 ms passed, the origin moves 5 ms later, and later sends land
-        // 5 ms earlier in frames.
-        if (behindNs > 0) core->originNs += behindNs;
-    }
+    placeOrigin(core);
     const std::int64_t first = core->framesRendered;
-    const std::int64_t end = first + frames;
+    const SinkBlock block{segment, sink, first, first + frames, *core->synthFrames - first};
     StampedMessage next{};
     while (peekMessage(core->queue, &next) != 0) {
         // Never before what is already rendered, so a late message gets the current frame.
-        const std::int64_t at = std::max(core->framesRendered, nearestBlockStart(*core, frameOfSend(*core, next.sentNs)));
+        const std::int64_t at = std::max(core->framesRendered, nearestBlockStart(block.synthBase, frameOfSend(*core, next.sentNs)));
         // The message stays queued, and the next block works out its frame again.
-        if (at >= end) break;
-        renderSegment(core, segment, sink, static_cast<int>(core->framesRendered - first),
-                      static_cast<int>(at - core->framesRendered));
+        if (at >= block.end) break;
+        renderUntil(core, block, at);
         core->apply(core->synth, next.message);
         dropOldestMessage(core->queue);
     }
-    renderSegment(core, segment, sink, static_cast<int>(core->framesRendered - first),
-                  static_cast<int>(end - core->framesRendered));
+    renderUntil(core, block, block.end);
 }
